When commit() gives a download its final name, it returns success without asking for the folder's entries to reach the disk, so a power cut shortly afterwards can lose the name. A successful commit should flush the folder where the system allows it. A flush that is refused must not fail a finished download.

Once the move has succeeded, commit() clears temporaryPath_ and returns moved.name straight away. On POSIX systems a file's name is an entry in its directory, and syncing the file does not guarantee that this entry is on disk. The contents are probably flushed before the move, but that does not cover the name. After a crash, a download that was reported as finished may be missing, or may still carry its temporary name. This matters because a caller may well treat the returned name as proof that the copy is safe.

The remedy is to open the destination folder read-only and call fsync on that descriptor after the move. One folder is enough, because the temporary file is created inside the destination folder and so both names live there. A system-wide sync() would also write out unrelated data, which could be slow. moveToFreeName could do the flush itself, but it is a shared helper, and durability is a promise that commit() makes.

The harder question is what to do when the flush fails. By then the file already has its final name and temporaryPath_ is empty, so the destructor would not remove it. Returning an Error would tell the caller that the download failed while the complete file sits in the folder, and a retry would probably create a second, numbered copy. I therefore make the flush best effort: a failed open or fsync is ignored. The cost is that a real I/O error at this point goes unreported, and the comment on the helper says that failures are ignored.

Take wantedName "IMG_0001.HEIC" in a folder where that name is taken. Today commit() returns "IMG_0001-2.HEIC" with the folder unsynced; afterwards it returns the same name once fsync on the folder has been attempted. If the folder has mode 0300, an ordinary user can create files in it but cannot open it for reading, so open fails with EACCES and the name is still returned. A test can pin down that second case; surviving a power cut is not something a unit test can show.

@@ -84,6 +84,18 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// A new name is an entry of its folder, and syncing the file itself does not put that entry on
+// disk. Failures are ignored: the file is complete and in place by then, and some folders cannot
+// be opened for reading or some file systems refuse to sync them.
+void syncDirectory(const QString& directory) {
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::variant<QString, Error> DownloadTarget::commit(const QString& wantedName) {
@@ -109,5 +121,8 @@
     // Cleared only after the move succeeded, so after a failed one the destructor still removes
     // the temporary file.
     temporaryPath_.clear();
+    // The temporary file lay in the same folder, so one sync covers the old name's removal and the
+    // new name alike.
+    syncDirectory(directory_);
     return moved.name;
 }
